The stored form and the connection guide write every text value in braces, whatever it contains. If a proxy user name, password or script address contains a closing brace, the field ends there when the text is read back, and the rest of the value is lost. The profile reader already accepts brackets, parentheses and quotes as well. A value that contains a closing brace should be written in one of those other enclosures, one whose closer it does not contain, so that it reads back whole. Values without a closing brace must produce exactly the same text as today.

Both writers, storedform and guideform, are a single snprintf call with a fixed layout. Every text field goes out as a keyword, an opening brace, the value and a closing brace, and nothing looks at the value first. That is correct only while the value contains no closing brace.

The reading side has no escape mechanism. The cursor's field rule takes the text between an opener and the next matching closer, without nesting. So the first closing brace inside a value is taken as the end of the field, and the remaining characters are passed over as text between options. Nothing reports this, and the record simply holds a shorter value.

Take a upass of a}b. Today guideform ends its text with -upass{a}b}, and reading that back gives the password a, with b} left over. With the new lines the same record ends with -upass[a}b], which reads back as a}b. A uname of x}]y is written today as -uname{x}]y} and reads back as x. In the new form it becomes -uname(x}]y), because both the brace and the bracket closers occur in the value, and it reads back whole.

The remedy is already in the format. The field rule accepts braces, brackets, parentheses, double quotes and apostrophes, so the writer only has to pick a pair whose closer the value does not contain. I prefer this to inventing an escape character. An escape would need a matching change in the reader, and it would change the meaning of texts that already contain that character. Choosing another pair needs no change in the reader and leaves existing texts readable as they are.

The order of choice matters for compatibility. Braces come first in kPairs, so pairfor returns them for every value without a closing brace, and such a value is written as it is today. An opening brace alone is harmless, since fields do not nest, so a{b stays in braces. Only the closer, the second character of each pair, needs testing.

A value can contain all five closers, for instance }])"' in a row. No listed pair can hold it, and pairfor then falls back to braces, which is what happens to it today. The rule would also let any other character enclose a field if it is repeated at the end, but I stay with the five familiar pairs. A value with all five closers is very unlikely, and a longer list would make the texts harder to read.

The enclosure now varies per field, so one format string no longer fits well. It could be kept with a %c on each side of every %s, but guideform would then need fourteen extra arguments in the right order. The file already has the bounded appender out, so I build the texts from it: putfield writes a keyword and an enclosed value, and putnumber does the same for port and auth. Numbers can never contain a closer, so they keep their braces and go through a small num member that formats the decimal digits.

Two details of the layout have to survive. In guideform, -script follows the closing brace of -port directly, with no blank between them, while the other options after the first are separated by one blank. I therefore pass the blank as part of the keyword text where there is one, and pass -script without it in guideform only. The null method also still has to be written as an empty field, so both calls keep the method ? method : "" expression.

Behaviour in a short buffer should not change either. snprintf keeps the first size - 1 characters and terminates them. The appender cuts each piece to the remaining room, size - 1 - used, and terminates after each piece, so the result is the same prefix. The early return for a null dst or a size of 0 or below stays in front of both writers. The number buffer has 16 bytes, and the longest 32-bit decimal with its sign takes 11 characters plus the terminator.

Tests should first pin the ordinary stored form and guide character for character, including the missing blank before -script. Then they should write records whose values contain }, then }], then }]), check the exact enclosure and read each text back with readprofile to compare the fields. A case with an opening brace only and one with a buffer that cuts a field would cover the rest. The callers in the profile download code pass a record and a method and take the finished text, so they need no change. It still has to be checked that whatever receives the guide reads it through the same field rule and does not search for braces itself.

@@ -34,6 +34,10 @@
     {"-upass", offsetof(connprofile, upass), sizeof connprofile::upass},
 };
 
+// The pairs that may enclose a written text field, in order of choice; the
+// reader takes each of them (the text cursor's field rule).
+constexpr const char* kPairs[] = {"{}", "[]", "()", "\"\"", "''"};
+
 // Bounded appending into a caller's buffer, always terminated.
 struct out {
     char* dst;
@@ -49,6 +53,11 @@
         dst[used] = '\0';
     }
     void add(const char* s) noexcept { add(s, std::strlen(s)); }
+    void num(std::int32_t v) noexcept {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(v));
+        add(digits);
+    }
 };
 
 bool at(const char* p, const char* word) noexcept { return std::strncmp(p, word, std::strlen(word)) == 0; }
@@ -67,6 +76,33 @@
     int fl = 0;
     scanfieldpos(&fs, &fl, &cur);
     return {fs, fs + fl, cur};
+}
+
+// The pair to enclose a value: the first whose closer the value does not
+// hold, so that it reads back whole; braces when it holds every closer.
+const char* pairfor(const char* value) noexcept {
+    for (const char* pair : kPairs) {
+        if (!std::strchr(value, pair[1])) return pair;
+    }
+    return kPairs[0];
+}
+
+// Writes one option: the keyword (with the blank before it, if any) and its
+// enclosed value.
+void putfield(out& o, const char* keyword, const char* value) noexcept {
+    const char* pair = pairfor(value);
+    o.add(keyword);
+    o.add(pair, 1);
+    o.add(value);
+    o.add(pair + 1, 1);
+}
+
+// The same for a number, always in braces.
+void putnumber(out& o, const char* keyword, std::int32_t value) noexcept {
+    o.add(keyword);
+    o.add("{");
+    o.num(value);
+    o.add("}");
 }
 
 // Copies text to o, and for every occurrence of keyword lets `body` write
@@ -120,19 +156,28 @@
 
 char* storedform(char* dst, int size, const connprofile& p, const char* method) noexcept {
     if (!dst || size <= 0) return dst;
-    std::snprintf(dst, static_cast<std::size_t>(size),
-                  "-type{%s} -ip{%s} -port{%d} -script{%s} -auth{%d} -proxyauthtype{%s}", p.type, p.ip,
-                  static_cast<int>(p.port), p.script, static_cast<int>(p.auth), method ? method : "");
+    out o{dst, size};
+    putfield(o, "-type", p.type);
+    putfield(o, " -ip", p.ip);
+    putnumber(o, " -port", p.port);
+    putfield(o, " -script", p.script);
+    putnumber(o, " -auth", p.auth);
+    putfield(o, " -proxyauthtype", method ? method : "");
     return dst;
 }
 
 char* guideform(char* dst, int size, const connprofile& p, const char* method) noexcept {
     if (!dst || size <= 0) return dst;
-    std::snprintf(dst, static_cast<std::size_t>(size),
-                  "-profile{%s} -type{%s} -ip{%s} -port{%d}"
-                  "-script{%s} -auth{%d} -proxyauthtype{%s} -uname{%s} -upass{%s}",
-                  p.profile, p.type, p.ip, static_cast<int>(p.port), p.script, static_cast<int>(p.auth),
-                  method ? method : "", p.uname, p.upass);
+    out o{dst, size};
+    putfield(o, "-profile", p.profile);
+    putfield(o, " -type", p.type);
+    putfield(o, " -ip", p.ip);
+    putnumber(o, " -port", p.port);
+    putfield(o, "-script", p.script);  // no blank before it
+    putnumber(o, " -auth", p.auth);
+    putfield(o, " -proxyauthtype", method ? method : "");
+    putfield(o, " -uname", p.uname);
+    putfield(o, " -upass", p.upass);
     return dst;
 }
 
